The test ALongPastedDescriptionKeepsItsFirst1024Characters promises that a long paste keeps its first characters, but it would also pass if the editor or the saved preset kept the end of the paste or any other stretch of the right length. It should fail unless exactly the beginning of the pasted text is in the editor and in the saved item, because losing the start of a description is data loss.

The test pastes 1500 copies of the letter "d" over a full selection and then compares only lengths: first the length of the editor's text, then the length of the saved item's `desc`, each against `ItemInfo::maxDescriptionLength`. The test's name says the first 1024 characters are kept, but nothing here checks which ones. The cause is the input as much as the checks. With 1500 identical characters, every stretch of 1024 is equal to every other, so even a comparison of the contents would prove nothing about the position of the cut.

So two things have to change together: the pasted text must show where each part of it comes from, and the checks must compare content. I build the text from numbered blocks of four characters, "d000", "d001" and so on. 375 blocks give 1500 characters, so the paste is as long as before. The limit of 1024 characters is exactly 256 blocks, so the expected text runs from "d000" to "d255". An editor that kept the last 1024 characters instead would drop the first 476, which is 119 blocks, and its text would start with "d119". Under the present lines both results are 1024 letters "d" and both pass. Under the new lines only the one that starts with "d000" passes.

I considered keeping the uniform paste and checking only a distinct first character. That would catch a cut at the front, but not characters lost or reordered in the middle. Comparing the whole kept text costs no more and covers those cases too. Three digits per block are enough, because 375 stays below 1000 and no block number repeats. I leave spaces and line breaks out of the text on purpose: if text is trimmed or line endings are normalised on the way to the file, that should not disturb a test about the length limit. Each block keeps its leading letter, so the description does not read as one long number.

The expected text is computed once with `substring` from `ItemInfo::maxDescriptionLength`, and both the editor and the saved item are compared with it. The limit therefore still comes from the class. The two length checks stay, since a wrong length is easier to read in a failure than two long strings that differ. I also assert that the generated paste is 1500 characters long, so a later change to the block format cannot quietly bring it under the limit and leave the test with nothing to cut.

After the edit is accepted, the present line dereferences the result of `findItem` directly. That function returns null when no item has the name, so a preset lost while saving would crash the test program instead of failing this test. Since two checks now read the saved item, I look it up once and assert that it exists. Production behaviour does not change. The new comparisons should hold with the program as it stands, because keeping the beginning is what the test's name already promises, and the editor's input limit probably cuts the end of the inserted text.

@@ -155,6 +155,17 @@
 namespace
 {
 using ItemInfoEditing = BrowserFixture;
+
+// Builds a text of four-character blocks: "d000", "d001", "d002" and so on. No block repeats (up to
+// 1000 of them), so comparing a kept part with the text shows where that part was cut out. There
+// are no spaces or line breaks that trimming could change.
+juce::String numberedBlocks(int count)
+{
+    juce::String text;
+    for (int i = 0; i < count; ++i)
+        text << "d" << juce::String(i).paddedLeft('0', 3);
+    return text;
+}
 }
 
 TEST_F(ItemInfoEditing, ALongPastedDescriptionKeepsItsFirst1024Characters)
@@ -165,13 +176,20 @@
     info.beginEdit(ItemInfo::editingDescription);
     auto& editor = info.getDescriptionEditor();
     editor.selectAll();
-    // Pasting 1500 characters over a full selection leaves only maxDescriptionLength characters in
-    // the editor. The accepted item then stores that same length.
-    editor.insertTextAtCaret(juce::String::repeatedString("d", 1500));
+    // Pasting 1500 characters over a full selection leaves only the first maxDescriptionLength
+    // characters in the editor. The accepted item then stores exactly those characters.
+    const auto pasted = numberedBlocks(375);
+    ASSERT_EQ(pasted.length(), 1500);
+    const auto kept = pasted.substring(0, ItemInfo::maxDescriptionLength);
+    editor.insertTextAtCaret(pasted);
     EXPECT_EQ(editor.getText().length(), ItemInfo::maxDescriptionLength);
+    EXPECT_EQ(editor.getText(), kept) << "the end of the paste is cut, not its beginning";
     info.acceptEdit();
     drainMessageLoop();
-    EXPECT_EQ(user().findItem("Described")->desc.length(), ItemInfo::maxDescriptionLength);
+    const auto* described = user().findItem("Described");
+    ASSERT_NE(described, nullptr);
+    EXPECT_EQ(described->desc.length(), ItemInfo::maxDescriptionLength);
+    EXPECT_EQ(described->desc, kept);
 }
 
 TEST_F(ItemInfoEditing, AnAuthorIsWrittenToEverySelectedItem)
